The tests check how each kernel classifies record lines, but nothing checks `RecordLineClasses`, which holds the prefixes and repeat bits the reading thread finds for a whole chunk. A wrong bit there would make the domain extractor treat a line as a repeat when it is not. Please hold chunk results to the same line-by-line rules as the kernels, for chunks of different lengths that start at different lines. The special treatment of a chunk's first two lines and the reuse of one object for a shorter chunk should be pinned down too. Existing checks must stay as strict as they are.

The classification test `SameAsLineByLineRules` does three jobs in one body. It builds random lines, it works out the wanted prefix and repeat flag of each line by a plain reading of the rules, and then it compares a kernel's `classifyRecordLines` with those wanted values. The wanted values live in two local vectors, `wantedPrefixes` and `wantedRepeats`, so no other test can use them.

What this leaves open is the step above the kernels. `RecordLineClasses::Find` calls the classifier from the chunk's second line on and shifts the answers into 64-bit repeat words, and `RepeatBits` reads up to 64 of those bits from any line. No test here calls either of them, although shifting and joining words is where an off-by-one error hides easily.

Such an error would not show in the present test even if every kernel were perfect. It compares `(bits >> k) & 1` for the return value of a single `classify` call, and it carries one `RecordScanState` through the whole buffer from line 0. A chunk differs on both counts: its bits are stored at other positions, and its state begins afresh at the second line.

The natural yardstick for the chunk classes is therefore the same line-by-line reading that the kernels are held to. I could copy the generator and the rules into a second test, but two copies of the rules could drift apart, and then a failure would no longer say which reading is the right one. I prefer to turn the first two jobs of the present test into helpers, `RandomRecordLines` and `ReadByTheRules`, and to let both tests call them.

The split has to leave the kernel test as strict as it is. The generator keeps its seed of 11 and its body, so the same lines come out. The rules keep the stripping of one CR, the `RecordPrefix` call and the `bytes.compare` on the previous prefix. Only the destination of the results changes, from two local vectors to the two members of a `WantedClasses` struct, and the two `ASSERT_EQ` lines read from there.

One order does change. Today the line ends are indexed first and the `kLineProbeBytes` blanks are appended afterwards. With the generator returning a finished buffer, the blanks are already present when `lineEnds.Add` runs over `bytes.size()`. That is harmless, because the appended bytes are spaces and an index of LF positions gains nothing from them. I note this in a comment next to the append.

The chunk's start needs its own small test, because there the chunk classes deliberately differ from the rules. Take four lines that all read `EXAMPLE NS NS1`. The label has 7 characters and the key 4, so each line's prefix is 11, and each line's length of 14 is long enough to repeat it. The present rule loop gives prefixes 11, 11, 11, 11 and repeats false, true, true, true.

For the same bytes taken as a chunk, the expected prefixes are 0, 11, 11, 11 and the repeat bits from line 0 are `0b1100`. The first line counts as begun in the chunk before, so it gets no prefix, and the second line has nothing reliable to repeat. Asking for the bits from line 1 must give `0b110`, which is the same answer moved down by one. With literal values in the test, a reader sees the rule without working through a random buffer.

The larger test then covers the word boundaries. It uses chunks of 1000, 129, 128, 65, 64, 63, 2, 1 and 0 lines, so that chunks end just before, at and just after a multiple of 64. In a chunk of 65 lines, for instance, the bits asked for from line 1 stand for lines 1 to 64, so bit 63 belongs to chunk line 64, which lies in the second repeat word. A wrong shift between the words shows up there.

The lengths run downwards on purpose, and a single `RecordLineClasses` object serves all of them. If a value from a 129-line chunk survived into the 128-line chunk after it, either the size check on `prefixes` or the repeat bits past the last line would fail. The expected word is built only from lines below `count`, so a stray bit beyond the chunk's end is an error too.

Chunks also do not begin at the start of a buffer's first line. The test starts each chunk at line 0, 1 or 500 of the random buffer and indexes it from that line's own LF, so the beginning of the first line lies outside the range. The later lines are still compared with the rules for the same lines of the whole buffer, which works because the positions are offsets into one buffer. The highest line this reaches is 1499, so the generator has to yield at least 1500 lines; its loop count stays as it is and still has to be checked against that.

An empty chunk deserves a place in the list because it is a case a reader can plausibly meet, for example inside one very long line. There the test makes no `Add` call, since `lineEnds[firstLine + count - 1]` would name the wrong line, or no line at all when `firstLine` is 0. It expects `prefixes` to have size 0 and `Empty()` to be true. The small test also checks `Empty()` before anything is found and again after `Clear()`.

I considered running the chunk test once per kernel with `test::EachKernel`, as the classification test does. `Find` takes no kernel, however, and goes through the kernel chosen for the run, so the parameter would change nothing and the test would repeat itself under different names. The kernels are already compared with the rules one by one, and what the chunk test adds is the packing on top of them. A plain `TEST` says that honestly.

For failures to be useful, each assertion on a single line names the chunk's first line, its length and the line in question. I use `ASSERT_EQ` inside the loops, as the kernel test does, because one wrong shift would otherwise print hundreds of failures. The cost is small: the inner loop visits at most 64 lines for each starting line, and the longest chunk has 1000 lines.

@@ -150,16 +150,34 @@
         EXPECT_EQ(RecordPrefix(longest.data(), longestLength), 32u) << "label and key fill the probe";
         EXPECT_EQ(RecordPrefix(tooLong.data(), tooLongLength), 0u) << "the key ends past the probe";
     }
+
+    // A chunk's first line began in the chunk before: it gets no prefix, and
+    // the second line no repeat, even where the bytes at hand suggest both.
+    TEST(RecordLineClasses, LeavesTheStartOfAChunkUnclassified)
+    {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += "EXAMPLE NS NS1\n";
+        LineEndIndex lineEnds;
+        lineEnds.Add(bytes.data(), 0, bytes.size());
+        bytes.append(kLineProbeBytes, ' ');
+        RecordLineClasses classes;
+        EXPECT_TRUE(classes.Empty());
+        classes.Find(bytes.data(), lineEnds);
+        EXPECT_EQ(classes.prefixes, (std::vector<std::uint8_t> {0, 11, 11, 11}));
+        EXPECT_EQ(RecordLineClasses::RepeatBits(classes.repeatWords.data(), 0), 0b1100u);
+        EXPECT_EQ(RecordLineClasses::RepeatBits(classes.repeatWords.data(), 1), 0b110u);
+        classes.Clear();
+        EXPECT_TRUE(classes.Empty());
+    }
 }
 
 namespace
 {
-    // Each kernel against a plain reading of the rules, on random lines
-    // built to sit on every edge (labels around the probe's length, CR LF,
-    // "$" lines, near misses of " NS "), classified in groups of every size
-    // with the state carried from group to group.
-    using RecordLineClassification = test::EachKernel;
-    TEST_P(RecordLineClassification, SameAsLineByLineRules)
+    // Random lines built to sit on every edge (labels around the probe's
+    // length, CR LF, "$" lines, near misses of " NS "), with the bytes that
+    // must be readable after them.
+    std::string RandomRecordLines()
     {
         std::mt19937 random(11);
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -176,13 +194,20 @@
                 line = labels[pick(labels.size())] + keys[pick(keys.size())];
             bytes += line + (pick(2) == 0 ? "SRV" : "") + ends[pick(ends.size())];
         }
-        LineEndIndex lineEnds;
-        lineEnds.Add(bytes.data(), 0, bytes.size());
-        bytes.append(kLineProbeBytes, ' ');
-
-        // The rules, line by line.
-        std::vector<std::size_t> wantedPrefixes;
-        std::vector<bool> wantedRepeats;
+        bytes.append(kLineProbeBytes, ' '); // no LF, so no further line
+        return bytes;
+    }
+
+    struct WantedClasses
+    {
+        std::vector<std::size_t> prefixes;
+        std::vector<bool> repeats;
+    };
+
+    // The rules, line by line.
+    WantedClasses ReadByTheRules(const std::string& bytes, const LineEndIndex& lineEnds)
+    {
+        WantedClasses wanted;
         std::size_t start = 0;
         std::size_t previousStart = 0;
         std::size_t previousPrefix = 0;
@@ -191,13 +216,26 @@
             std::size_t length = lineEnds[i] - start;
             if (length > 0 && bytes[start + length - 1] == '\r')
                 --length;
-            wantedPrefixes.push_back(RecordPrefix(bytes.data() + start, length));
-            wantedRepeats.push_back(previousPrefix != 0 && length >= previousPrefix
-                                    && bytes.compare(start, previousPrefix, bytes, previousStart, previousPrefix) == 0);
+            wanted.prefixes.push_back(RecordPrefix(bytes.data() + start, length));
+            wanted.repeats.push_back(previousPrefix != 0 && length >= previousPrefix
+                                     && bytes.compare(start, previousPrefix, bytes, previousStart, previousPrefix) == 0);
             previousStart = start;
-            previousPrefix = wantedPrefixes.back();
+            previousPrefix = wanted.prefixes.back();
             start = lineEnds[i] + 1;
         }
+        return wanted;
+    }
+
+    // Each kernel against a plain reading of the rules, on the random lines
+    // classified in groups of several sizes, with the state carried from
+    // group to group.
+    using RecordLineClassification = test::EachKernel;
+    TEST_P(RecordLineClassification, SameAsLineByLineRules)
+    {
+        const std::string bytes = RandomRecordLines();
+        LineEndIndex lineEnds;
+        lineEnds.Add(bytes.data(), 0, bytes.size());
+        const WantedClasses wanted = ReadByTheRules(bytes, lineEnds);
 
         const auto classify = Kernel().classifyRecordLines;
         for (const std::size_t group : {std::size_t {1}, std::size_t {7}, std::size_t {63}, std::size_t {64}})
@@ -212,8 +250,8 @@
                     classify(bytes.data(), begin, lineEnds.data() + first, n, state, prefixes.data() + first);
                 for (std::size_t k = 0; k < n; ++k)
                 {
-                    ASSERT_EQ(prefixes[first + k], wantedPrefixes[first + k]) << "line " << first + k;
-                    ASSERT_EQ(((bits >> k) & 1) != 0, wantedRepeats[first + k]) << "line " << first + k;
+                    ASSERT_EQ(prefixes[first + k], wanted.prefixes[first + k]) << "line " << first + k;
+                    ASSERT_EQ(((bits >> k) & 1) != 0, wanted.repeats[first + k]) << "line " << first + k;
                 }
                 if (n < 64)
                 {
@@ -223,6 +261,46 @@
         }
     }
     PLEXOR_INSTANTIATE_FOR_EACH_KERNEL(RecordLineClassification);
+
+    // A chunk's classes follow the same rules after its first two lines,
+    // wherever it starts and ends against the 64 lines of a repeat word. One
+    // object takes ever shorter chunks: nothing of a longer one may remain.
+    TEST(RecordLineClasses, SameAsLineByLineRulesInAnyChunk)
+    {
+        const std::string bytes = RandomRecordLines();
+        LineEndIndex lineEnds;
+        lineEnds.Add(bytes.data(), 0, bytes.size());
+        const WantedClasses wanted = ReadByTheRules(bytes, lineEnds);
+
+        const std::vector<std::size_t> counts = {1000, 129, 128, 65, 64, 63, 2, 1, 0};
+        RecordLineClasses classes;
+        for (const std::size_t start : {std::size_t {0}, std::size_t {1}, std::size_t {500}})
+        {
+            for (const std::size_t count : counts)
+            {
+                // Of its first line the chunk holds the LF alone.
+                LineEndIndex chunk;
+                if (count > 0)
+                    chunk.Add(bytes.data(), lineEnds[start], lineEnds[start + count - 1] + std::size_t {1});
+                classes.Find(bytes.data(), chunk);
+                ASSERT_EQ(classes.prefixes.size(), count);
+                ASSERT_EQ(classes.Empty(), count == 0);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    ASSERT_EQ(classes.prefixes[i], i == 0 ? std::size_t {0} : wanted.prefixes[start + i])
+                        << "line " << i << " of " << count << " from " << start;
+                    std::uint64_t repeats = 0;
+                    for (std::size_t k = 0; k < 64 && i + k < count; ++k)
+                    {
+                        if (i + k >= 2 && wanted.repeats[start + i + k])
+                            repeats |= std::uint64_t {1} << k;
+                    }
+                    ASSERT_EQ(RecordLineClasses::RepeatBits(classes.repeatWords.data(), i), repeats)
+                        << "line " << i << " of " << count << " from " << start;
+                }
+            }
+        }
+    }
 }
 
 namespace
